A checkout secret whose save fails or is cut off partway can still be picked up as valid by a later call, and a write error reported late goes unnoticed. Use a secret only once it is saved whole, so signatures still verify after a restart.

readOrCreateSecret opens the secret's own file with O_TRUNC and writes into it directly. A short write makes it throw, but whatever was written stays in the file. The read at the top accepts any first line of at least 32 characters, although a generated secret has 64, so it cannot tell a cut-off secret from a whole one. The result of close is also ignored and nothing is flushed, so a write error that only surfaces then is lost. In that case the function returns a secret that the disk may not hold, and signatures made with it stop verifying after a restart.

Take the 65-byte line, 64 hex characters plus the newline, and suppose write returns 40. Today the call throws, but the file keeps 40 characters, and the next call returns those 40 as the secret. If write returns 65 and close then fails, today's code returns the secret as if it were saved. With the new lines both calls throw the same "cannot write" error and leave no new content under the real name, so the next call generates a fresh secret of 64 characters.

I write to a neighbouring file with the suffix ".new", call fsync, check close, and only then rename it over the real one. Raising the limit from 32 to 64 would be smaller, but it would reject a shorter secret that someone placed there by hand, and it would not catch the ignored close. Unlinking the real file after a failure would not help when the process dies in the middle of the write. A leftover ".new" file from such a crash is harmless, because the next save truncates it.

A failed rename has to count as a failed save too, and every failure after the open removes the ".new" file. If the path is a symlink without a usable secret behind it, the rename replaces the link instead of writing through it. I do not sync the directory, so a power loss right after the rename may still undo it. A test should check that a first line of 32 characters is still accepted, that a shorter one is replaced by 64 characters, and that no ".new" file remains after a successful save.

@@ -26,19 +26,30 @@
     std::ifstream in(file);
     std::string secret;
     // A missing file or a short first line falls through to a new secret; a generated one is 64
-    // characters long.
+    // characters long. A save that fails leaves nothing under this name, so a secret it cut off is
+    // not taken for a whole one here.
     if (in && std::getline(in, secret) && secret.size() >= 32) return secret;
   }
   auto secret = randomHex(32);
   std::filesystem::create_directories(file.parent_path());
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The secret is written beside the file and renamed over it once flushed, so a save that fails
+  // or is cut off midway leaves no part of it under the file's own name.
+  auto draft = file;
+  draft += ".new";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string());
   auto line = secret + "\n";
   // A short write counts as failure: a secret not saved whole could not verify its signatures
-  // after a restart.
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  // after a restart. Flushing and closing can report a lost write too.
+  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                 ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::rename(draft, file, error);
+  if (!written || error) {
+    ::unlink(draft.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return secret;
 }
 
